The tests for remembered site permissions do not say what happens to a stored decision when the person answers again. Cover this: an answer in a private window, or one not to be remembered, must leave the stored camera decision alone, while a newly remembered answer replaces the old one for that device or for location. Otherwise a refused camera could be silently reopened without a test failing.

The persistence test reaches a point where site has a remembered camera deny. It then checks only how that decision is read: rememberedDecision returns the deny for site in a persistent window, and nothing for otherPort, for the microphone, for an ephemeral window or when the preferences pointer is null. Right after that, the test moves on to otherPort and the combined camera-and-microphone kind. Nothing at that point answers the camera request again, so the write side is not checked while a decision already exists. That is the case with consequences, because a stray grant would overwrite a refusal.

SitePermissions.hpp states the contract: rememberDecision stores an answer when the person asked for it to be remembered and the window remembers decisions. For the stored camera deny, that means a grant from an ephemeral window with RememberChoice::remember changes nothing, and a grant from a persistent window with RememberChoice::askAgain changes nothing either. In both cases, reading the camera kind for site in a persistent window must still give MediaDecision::deny. I read the decision back after each call and not once after both, so a failure shows which of the two conditions broke. These checks belong directly after the read checks, because the stored deny they need is already there and the otherPort section that follows uses a different site text.

Replacement deserves a test of its own. It changes decisions several times, and doing that in the existing test would make its later expectations depend on a longer history. The new test starts from a fresh Preferences with no file and a ManualScheduler, so nothing is written to disk. Every call in it uses the same persistent window and the same site, so two small lambdas, remember and remembered, leave only the decision and the kind at each call.

The first sequence remembers a deny for the combined kind and then a grant for the microphone alone. The microphone must then read grant and the camera must still read deny. This pins down both that the newer answer wins and that it stays with its own device. The second sequence goes in the other direction: location is granted and then denied, and must read deny. Together the two sequences replace a deny with a grant and a grant with a deny, so an implementation that keeps the first answer, or that lets one kind of answer always win, fails one of them.

I leave out one order on purpose: a single-device answer followed by a combined one. The contract in StoredPreferences.hpp says that when a record with a combined entry is cleaned, a decision for one device wins. How setMediaDecision treats a combined answer over an existing single-device one still has to be checked, so I do not want to fix an expectation for it here. Going from the combined kind to one device is safe under that rule, since the single-device decision is also the newer one. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -90,6 +90,15 @@
     // A private window does not see it.
     EXPECT_FALSE(rememberedDecision(&preferences, WebsiteDataKind::ephemeral, site, mediaKind::camera));
     EXPECT_FALSE(rememberedDecision(nullptr, WebsiteDataKind::persistent, site, mediaKind::camera));
+    // Nor does an answer given there, or an unchecked one, change it.
+    rememberDecision(&preferences, WebsiteDataKind::ephemeral, RememberChoice::remember, MediaDecision::grant, site,
+                     mediaKind::camera);
+    EXPECT_EQ(rememberedDecision(&preferences, WebsiteDataKind::persistent, site, mediaKind::camera),
+              MediaDecision::deny);
+    rememberDecision(&preferences, WebsiteDataKind::persistent, RememberChoice::askAgain, MediaDecision::grant, site,
+                     mediaKind::camera);
+    EXPECT_EQ(rememberedDecision(&preferences, WebsiteDataKind::persistent, site, mediaKind::camera),
+              MediaDecision::deny);
 
     // Camera and microphone together: stored for both, read as one.
     rememberDecision(&preferences, WebsiteDataKind::persistent, RememberChoice::remember, MediaDecision::grant,
@@ -106,4 +115,27 @@
               MediaDecision::grant);
 }
 
+TEST(SitePermissionsTest, ALaterRememberedAnswerReplacesTheEarlierOne) {
+    ManualScheduler clock;
+    Preferences preferences(std::nullopt, clock);
+    const std::string site = permissionOriginText("https", "example.com", 443);
+    const auto remember = [&](MediaDecision decision, std::string_view kind) {
+        rememberDecision(&preferences, WebsiteDataKind::persistent, RememberChoice::remember, decision, site, kind);
+    };
+    const auto remembered = [&](std::string_view kind) {
+        return rememberedDecision(&preferences, WebsiteDataKind::persistent, site, kind);
+    };
+
+    // Both devices refused together, then the microphone alone allowed.
+    remember(MediaDecision::deny, permissionKind(CaptureType::cameraAndMicrophone));
+    remember(MediaDecision::grant, mediaKind::microphone);
+    EXPECT_EQ(remembered(mediaKind::microphone), MediaDecision::grant);
+    EXPECT_EQ(remembered(mediaKind::camera), MediaDecision::deny);
+
+    // A grant gives way to a later deny as well.
+    remember(MediaDecision::grant, mediaKind::location);
+    remember(MediaDecision::deny, mediaKind::location);
+    EXPECT_EQ(remembered(mediaKind::location), MediaDecision::deny);
+}
+
 }  // namespace
